When the browser takes the WebGL context away from the page, as a phone short of memory may do, the game never gets its picture back. The frame keeps being played behind an empty canvas, so the player can lose a battle unseen, and only a reload helps.

The game should wait while the context is gone, then carry on from the same moment with its picture once the browser returns a usable one. Touches and keys made during the wait must not reach the game, and the console log should show the loss and the return.

A WebGL context is not the page's to keep. The browser may withdraw it when memory runs short or the graphics driver resets, and everything made in it, such as shaders, buffers and textures, goes with it. The canvas and the program's own memory survive, so the run itself is still intact. What is missing is code that notices the loss and prepares the context again.

In the present lines, `Open` creates `_renderer`, calls `Init` once, notes the time in `_last` and returns. No handler for a lost context is registered there. That matters twice: the program does not learn of the loss, and the browser does not offer the context back, because WebGL restores a context only if the page cancels the default action of the loss event. `Step` has no idea of the context either. It calls `(*host->_step)()` every time and looks only at whether the game has ended.

Take a loss at 5000 ms on a page drawing 60 frames a second, and suppose the player looks at it for four seconds. Today `Step` calls the frame about 240 more times in that span, so the game plays on unseen, and it stays unseen afterwards. With the change none of those calls reaches the frame. If the browser returns the context at 9000 ms, the next animation frame rebuilds the renderer and sets `_last`, and the one after it, about 16 ms later, is the first one played.

The state needs three values rather than a flag, because a returned context is not yet usable: it exists, but it is empty. `ContextState` therefore has `Ready`, `Lost` and `Returned`. The two browser callbacks set this state, and the rebuilding happens in the next `Step`. That keeps the GL work in one place, and a second loss arriving before that step simply overwrites `Returned` with `Lost`. If both events arrive between two frames, the step finds `Returned` and rebuilds at once.

I considered letting the game run on and skipping only the drawing. That would be less code, but it leaves the worst part, a battle fought blind. Reloading the page is the other easy answer, and it throws the current level away. Skipping the whole frame in `Step` is the natural pause, since `RunGame` does its input, engine tick and drawing inside that one function.

For the rebuild I move construction and `Init` into `StartRenderer`, so the start and the recovery follow the same path, with the same font. The old renderer has to go first. Its destructor frees GL objects and needs the context to exist and be current, which is why `MakeCurrent` comes before it. WebGL ignores deletion of objects that a loss has invalidated, so freeing them in the returned context should do no harm. The frame description and the scene renderer hold plain data as far as I know, so I leave both alone.

The rebuild can fail, perhaps because the context is lost again halfway through. In that case I write one error line and go back to `Lost`. The next return from the browser then gives another attempt. Ending the game there would be too harsh, as another return may well follow. The cost is that a renderer that fails for some other reason leaves the game waiting, with the error line as the explanation.

Input needs more care than drawing. SDL goes on queueing events while nobody polls them, and the first frame played would receive them all at once. Suppose a finger is held at x = 200 when the context goes and slides to x = 500 during the wait. Pointer moves add to the frame's movement, so polling that queue would give a swipe of 300 window pixels in a single frame. Flushing the range from `SDL_KEYDOWN` to `SDL_FINGERMOTION` on every waiting frame discards keys, mouse and touch, while window events lie below that range and stay queued.

Flushing alone is not enough, because the release of that finger may be among the discarded events, and the game would then believe it is still held. So the first `PumpEvents` after a wait releases the pointer at its last known position, x = 200 in the example, which adds no movement. `InputState` ignores a release when nothing is held, so this needs no condition. Resetting `_sdl` makes it forget which touch was the finger, so a new touch is accepted. A finger that stays down throughout probably has to be lifted and put down again, which seems fair after an interruption.

This release comes before the polling loop. A touch that begins after the rebuild step has flushed the queue is a real one and must survive, and in this order it is fed after the stale pointer has been let go.

Setting `_last` after the rebuild keeps the wait out of the game's clock. Returning from that step instead of playing a frame straight away also has a purpose: it gives the first played frame an ordinary length rather than one close to zero. The waiting step calls `ff::SyncBrowserSaveIfChanged()` as well. The frame loop normally asks for that after every frame, and a phone that has just taken the context may close the page next, so a change still waiting to be written should not have to wait for the picture.

Registration comes last in `Open`, after everything that can fail, so a host discarded for a failed start leaves no callback pointing at it. The restored handler is registered first, and the lost handler only if that succeeds; otherwise the game could be told to wait without ever being told to go on. If either registration fails, the game still starts and logs an error, since it plays as it does today. When the game ends, both handlers are taken off, so a later loss does not log that a finished game is waiting.

The console log gets a line for the loss and one for the return. I also set `_scene` back to -1 after a rebuild, so `ReportScene` names the current scene once more when it is drawn again. Its comment promises one line per scene shown and has to mention this, as does the comment on `RunFrames`, which says that the browser calls the frame on every animation frame.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension, which offers `loseContext` and `restoreContext`. It should check that no scene line appears during the wait, that the scene line is repeated after the return and that the canvas is no longer blank. A second case should tap during the wait and check that the tap has no effect, and a third should lose the context twice, to show that recovery works more than once.

@@ -34,6 +34,14 @@
     if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return {0, 0};
     return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
 }
+
+// Where the WebGL context stands. The browser may take it from the page at any time (a phone short of
+// memory, a driver reset) and give it back later, empty: the shaders, buffers and textures are gone.
+enum class ContextState {
+    Ready,     // the renderer's objects are in it: the game is played
+    Lost,      // taken away: the game waits
+    Returned,  // given back, but empty: the renderer has to be built again
+};
 
 class WebHost : public FrameHost {
 public:
@@ -52,11 +60,12 @@
             error = "cannot get a WebGL 2 context from the browser";
             return false;
         }
-        _renderer = std::make_unique<ff::Renderer>(ff::RendererOptions{FontPath(_options.assetDir)});
-        if (!_renderer->Init()) {
+        if (!StartRenderer()) {
             error = "the renderer could not start on this WebGL 2 context";
             return false;
         }
+        // Last, when nothing can fail any more: the browser keeps a pointer to this host from here on.
+        WatchContext();
         _last = emscripten_get_now();
         return true;
     }
@@ -65,6 +74,7 @@
         FollowCanvasSize();
         glm::ivec2 ws = _context->WindowSize();
         input.SetWindowSize(ws.x, ws.y);
+        if (_pointerStale) LetPointerGo(input);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // A page cannot be closed from inside; SDL_QUIT only comes when the page goes.
@@ -91,7 +101,8 @@
         ReportScene();
     }
 
-    // The browser calls the frame once per animation frame. The function never returns: the stack
+    // The browser calls the frame once per animation frame, except while the game waits for a lost
+    // WebGL context (see WaitForContext). The function never returns: the stack
     // below it (RunGame's frame, which the loop's state lives in) stays as it is while the page runs.
     void RunFrames(const std::function<bool()>& frame) override {
         _step = &frame;
@@ -101,14 +112,84 @@
 private:
     static void Step(void* self) {
         auto* host = static_cast<WebHost*>(self);
+        if (host->_contextState != ContextState::Ready) {
+            host->WaitForContext();
+            return;
+        }
         if (!(*host->_step)()) {
             emscripten_cancel_main_loop();
+            host->UnwatchContext();
             ff::Log::Info("web: the game ended");
             ff::SyncBrowserSaveIfChanged();
         }
     }
 
-    // One console line per scene shown: what a page's log (and the browser test) follows the game by.
+    // Builds the renderer in the current context: at the start, and again in a context that was given
+    // back. The old one goes first, so that it frees its GL objects before the new one makes any.
+    bool StartRenderer() {
+        _renderer.reset();
+        _renderer = std::make_unique<ff::Renderer>(ff::RendererOptions{FontPath(_options.assetDir)});
+        return _renderer->Init();
+    }
+
+    // The loss is watched only when the return is: a game told to wait must also hear when to go on.
+    void WatchContext() {
+        const bool watched =
+            emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &WebHost::OnContextRestored) ==
+                EMSCRIPTEN_RESULT_SUCCESS &&
+            emscripten_set_webglcontextlost_callback(kCanvas, this, false, &WebHost::OnContextLost) ==
+                EMSCRIPTEN_RESULT_SUCCESS;
+        if (!watched) ff::Log::Error("web: cannot watch the WebGL context; once lost, the picture stays away");
+    }
+
+    void UnwatchContext() {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+    }
+
+    // The browser's events come between frames; they only note the state, and the next Step acts on it.
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        static_cast<WebHost*>(self)->_contextState = ContextState::Lost;
+        ff::Log::Info("web: the WebGL context is lost; the game waits for it");
+        return true;  // cancels the default action, without which the browser never gives the context back
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        static_cast<WebHost*>(self)->_contextState = ContextState::Returned;
+        return true;
+    }
+
+    // An animation frame without a usable context: nothing is played, so the player misses nothing. Once
+    // the context is back the renderer is built again, and the next animation frame plays on.
+    void WaitForContext() {
+        // Keys, mouse and touches on an empty canvas are not meant for the game; window events stay queued.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_FINGERMOTION);
+        _pointerStale = true;
+        // A page that lost its context for want of memory may be closed next: the save does not wait.
+        ff::SyncBrowserSaveIfChanged();
+        if (_contextState != ContextState::Returned) return;
+        if (!_context->MakeCurrent() || !StartRenderer()) {
+            ff::Log::Error("web: the renderer could not start again on the returned WebGL context");
+            _contextState = ContextState::Lost;  // until the browser gives a context back once more
+            return;
+        }
+        _contextState = ContextState::Ready;
+        _last = emscripten_get_now();  // the wait is not game time
+        _scene = -1;                   // the scene is reported again when it is shown again
+        ff::Log::Info("web: the WebGL context is back; the game goes on");
+    }
+
+    // The release of a touch held when the wait began may have been dropped with the other events, so the
+    // pointer is let go where it was last; a new touch starts afresh.
+    void LetPointerGo(ff::InputState& input) {
+        const glm::vec2 at = input.PointerPosition();
+        input.PointerReleased(at.x, at.y);  // ignored when nothing is held
+        _sdl = ff::SdlInput{};
+        _pointerStale = false;
+    }
+
+    // One console line per scene shown, and one more when a lost context is back: what a page's log (and
+    // the browser test) follows the game by.
     void ReportScene() {
         const int active = ff::SceneManager::ActiveBuildIndex();
         if (active == _scene) return;
@@ -136,6 +217,8 @@
     ff::SdlInput _sdl;
     double _last = 0;
     int _scene = -1;
+    ContextState _contextState = ContextState::Ready;
+    bool _pointerStale = false;  // events were dropped during a wait: the held pointer is not to be trusted
     const std::function<bool()>* _step = nullptr;
 };
 
